AddNewDomain renumbers the existing domains only in memory, while the new domain's row is stored with a number that counts on that renumbering. If the stored numbers have a gap, the new domain can tie with an existing row or come before it, so the stored order no longer puts it last. Adding a domain should leave stored numbers that match the model. If an existing domain's new number cannot be saved, the domain is not added and the usual error is shown. The renumbering in RenumberDomains, MoveDevice and AddNewDomain should share one implementation, and the first two should keep their results.

Three functions here give tree nodes the numbers 0..n-1, and each does it by hand. RenumberDomains numbers the domains and saves them one by one, with a list of former numbers for the way back. MoveDevice numbers the devices under the target's domain and keeps its own Former struct for the same reason. AddNewDomain numbers the existing domains with a bare loop, saves none of them and remembers nothing.

The AddNewDomain loop is where the real defect lies. It assigns `d->TreeOrder = n++` to every existing domain and then creates the new domain with order n. That number is the last one only beside the numbers just assigned, and those exist only in the model. The insert stores the new domain's row, but nothing in this path stores the other rows.

An example shows the effect. Suppose the existing domains A, B and C hold the orders 0, 3 and 4, both in the model and in their rows, because two domains between A and B have been deleted. Today the loop makes them 0, 1 and 2 in memory, and the new domain D is inserted with 3. The rows then hold A 0, B 3, C 4 and D 3. Sorted by stored order, D ties with B and comes before C, although the user has just seen it at the end of the tree.

A single gap is enough for a tie: with stored orders 0 and 2, the new domain also gets 2. I take it that the stored order decides the sequence at the next start, because RenumberDomains would have no reason to save it otherwise. Whether a deletion closes the gaps by itself still has to be checked, but AddNewDomain should not depend on that, since it renumbers precisely because it does not trust the old numbers.

One alternative is to leave the existing numbers alone and give the new domain the highest order plus one. That avoids extra writes, but it changes the number callers get: the contract in the header is that the existing domains become 0..n-1 and the new one gets n. The storedLate callback also receives that n. Keeping the numbering and making the rows agree with it is the compatible choice.

Calling RenumberDomains from AddNewDomain is the next candidate, and I reject it for two reasons. It saves every row, even those whose number is already right, so adding a domain to an orderly tree would cost one needless write per existing domain. It also writes the saved rows back after a refusal, which makes sense when a drop has to be undone but not when the numbering only closes gaps.

So I split out the common parts. renumber assigns 0..n-1, skips null entries and returns each node with its former number. takeBack restores the former numbers in memory from a given index on. Both are templates, because KlDomain and KlDevice each have a TreeOrder and nothing else about them matters here. saveDomainOrder writes the domain rows in order until one is refused, then restores the refused domain and those after it in the model, and returns the index where it stopped.

saveDomainOrder takes an OrderRows value. RenumberDomains passes All, so it still writes every row and still reports a refusal on a domain whose number happens not to change. AddNewDomain passes Changed. Skipping is sound there because a domain whose number is the same before and after already has that number in its row, provided the model and the rows agree beforehand. Closing the memory-only renumbering in AddNewDomain removes the one place in these lines that makes them disagree.

With the same A, B and C, the new path skips A, saves B with 1 and C with 2, and then inserts D with 3. The rows hold 0, 1, 2 and 3, the same as the model. If the orders are already 0, 1 and 2, no existing row is written and the insert is the only write, as today.

The existing rows have to be saved before the insert. If the insert came first and an update then failed, the new domain would be in the model and in the database with a number that may still collide. Saving first also keeps the insert as the last write when the insert itself is refused, and WhenLastWriteStoredLate with "INSERT INTO DOMAINS" relies on that. It also means that a row stored late finds the other rows already numbered below it.

If an update is refused, AddNewDomain stops before it touches the root domain and returns null. Say B is saved as 1 and C is refused: the model then holds 0, 1 and 4, which is also what the rows hold, and the sequence is unchanged. I see no need to write B back to 3, and doing so would mean more writes to a database that has just refused one. The next attempt finds C's number still different from its place and tries it again.

The user needs to hear about that refusal, and MsgDomainNotAdded already says the right thing: the domain is not added because of a write error. errorBox gets an optional refusal text, appended after ". " when it is not empty, and domainNotAdded passes it what TakeWriteRefusal returns. Both failure paths use it, so the wording after a failed insert stays as it is, and the two existing errorBox calls for deletions are unaffected by the default argument.

RenumberDomains keeps its promise on a refusal. The refused domain and those not reached get their former numbers back in memory, the saved ones are put back in reverse order with a write each, and one that cannot be put back keeps the number its row holds. In MoveDevice the moved device is part of the node order it receives, so takeBack restores its number along with the others and the separate formerOrder is no longer needed. Were it missing from that order, its TreeOrder would not be assigned at all. Its domain, name and id are still restored explicitly, and its row is still saved first.

A test should store domains with the orders 0, 3 and 4, add one, and read 0, 1, 2 and 3 back from the rows as well as from the model. A second one should make the database refuse the update of one existing domain, then check that AddNewDomain returns null, that the root has no additional child, and that each TreeOrder equals its row. The refusal cases of RenumberDomains and MoveDevice deserve a check too, since their bookkeeping moves even though their results do not.

@@ -10,10 +10,12 @@
 
 namespace {
 
-void errorBox(const char *key, const char *def)
+// refusal: why the database refused a write, said after the text unless empty.
+void errorBox(const char *key, const char *def, const QString &refusal = {})
 {
     MsgBox::Show(MsgBox::Error, MsgBox::Ok, LangText(QStringLiteral("Common"), QStringLiteral("MsgError"), QStringLiteral("Ошибка")),
-                 LangText(kMainSection, QString::fromLatin1(key), QString::fromUtf8(def)));
+                 LangText(kMainSection, QString::fromLatin1(key), QString::fromUtf8(def))
+                     + (refusal.isEmpty() ? QString() : QStringLiteral(". ") + refusal));
 }
 
 // Stops a device before it goes, so that the workers get no new job for it.
@@ -24,35 +26,80 @@
     device->CloseConnection();
 }
 
+// A domain or a device in a renumbering, with the TreeOrder it had before.
+template <class Node>
+struct Renumbered {
+    Node *node;
+    int former;
+};
+
+// Gives the nodes TreeOrder 0..n-1 in the order given (nulls left out), in memory.
+template <class Node>
+std::vector<Renumbered<Node>> renumber(const std::vector<Node *> &inTreeOrder)
+{
+    std::vector<Renumbered<Node>> nodes;
+    for (Node *node : inTreeOrder) {
+        if (!node)
+            continue;
+        nodes.push_back({node, node->TreeOrder});
+        node->TreeOrder = int(nodes.size()) - 1;
+    }
+    return nodes;
+}
+
+// Gives the nodes from first on their former TreeOrder back, in memory.
+template <class Node>
+void takeBack(const std::vector<Renumbered<Node>> &nodes, size_t first = 0)
+{
+    for (size_t i = first; i < nodes.size(); ++i)
+        nodes[i].node->TreeOrder = nodes[i].former;
+}
+
+// Changed: only the rows of the domains whose TreeOrder the renumbering changed.
+enum class OrderRows { All, Changed };
+
+// Saves renumbered domains in their order until a row is refused: that domain and the ones
+// after it get their former TreeOrder back in memory. The index of the refused one; the
+// number of domains when none was refused.
+size_t saveDomainOrder(const std::vector<Renumbered<KlDomain>> &domains, OrderRows rows, Database &db)
+{
+    for (size_t i = 0; i < domains.size(); ++i) {
+        const Renumbered<KlDomain> &d = domains[i];
+        if (rows == OrderRows::Changed && d.node->TreeOrder == d.former)
+            continue;
+        if (!db.UpdateDomain(d.node)) {
+            takeBack(domains, i);
+            return i;
+        }
+    }
+    return domains.size();
+}
+
+void domainNotAdded(Database &db)
+{
+    errorBox("MsgDomainNotAdded", "Домен не добавлен: ошибка записи в базу данных", db.TakeWriteRefusal());
+}
+
 }  // namespace
 
 bool RenumberDomains(const std::vector<KlDomain *> &inTreeOrder, Database &db, KlDomain **refused)
 {
-    std::vector<std::pair<KlDomain *, int>> saved;  // with its former order
-    int order = 0;
-    for (KlDomain *d : inTreeOrder) {
-        if (!d)
-            continue;
-        const int former = d->TreeOrder;
-        d->TreeOrder = order++;
-        if (db.UpdateDomain(d)) {
-            saved.emplace_back(d, former);
-            continue;
-        }
-        // The domains are numbered in the tree's order as it was: the ones not reached keep
-        // theirs, the refused one and those saved go back.
-        d->TreeOrder = former;
-        if (refused)
-            *refused = d;
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            const int now = it->first->TreeOrder;
-            it->first->TreeOrder = it->second;
-            if (!db.UpdateDomain(it->first))
-                it->first->TreeOrder = now;
-        }
-        return false;
-    }
-    return true;
+    const std::vector<Renumbered<KlDomain>> domains = renumber(inTreeOrder);
+    const size_t saved = saveDomainOrder(domains, OrderRows::All, db);
+    if (saved == domains.size())
+        return true;
+    if (refused)
+        *refused = domains[saved].node;
+    // The domains are numbered in the tree's order as it was: the refused one and the ones
+    // not reached have their former order already, those saved go back with their rows.
+    for (size_t i = saved; i-- > 0;) {
+        KlDomain *const d = domains[i].node;
+        const int now = d->TreeOrder;
+        d->TreeOrder = domains[i].former;
+        if (!db.UpdateDomain(d))
+            d->TreeOrder = now;
+    }
+    return false;
 }
 
 DeviceMove MoveDevice(KlDevice *dragged, const KlDevice *target, const std::vector<KlDevice *> &targetDomainInNodeOrder,
@@ -60,41 +107,28 @@
 {
     if (!dragged || !target)
         return DeviceMove::NotMoved;
-    struct Former {
-        KlDevice *device;
-        int treeOrder;
-    };
-    std::vector<Former> former;
-    for (KlDevice *d : targetDomainInNodeOrder)
-        if (d)
-            former.push_back({d, d->TreeOrder});
     KlDomain *const formerDomain = dragged->Domain;
     const QString formerDomainName = dragged->DomainName;
     const int formerDomainId = dragged->DomainId;
-    const int formerOrder = dragged->TreeOrder;
     // The device belongs to the new domain in every respect, not only by DOMAIN_ID:
     // removing its former domain later must not take it along.
     dragged->Domain = target->Domain;
     dragged->SetDomainName(target->DomainName);
     dragged->SetDomainId(target->DomainId);
-    int order = 0;
-    for (const Former &f : former)
-        f.device->TreeOrder = order++;
+    const std::vector<Renumbered<KlDevice>> devices = renumber(targetDomainInNodeOrder);
     // Its own row first: refused, the move is not made at all (the model, from which the
     // next save of any of these rows is made, must not hold it).
     if (!db.SaveDevice(dragged)) {
         dragged->Domain = formerDomain;
         dragged->SetDomainName(formerDomainName);
         dragged->SetDomainId(formerDomainId);
-        for (const Former &f : former)
-            f.device->TreeOrder = f.treeOrder;
-        dragged->TreeOrder = formerOrder;
+        takeBack(devices);
         return DeviceMove::NotMoved;
     }
     bool ok = true;
-    for (const Former &f : former)
-        if (f.device != dragged)
-            ok = db.SaveDevice(f.device) && ok;
+    for (const Renumbered<KlDevice> &d : devices)
+        if (d.node != dragged)
+            ok = db.SaveDevice(d.node) && ok;
     return ok ? DeviceMove::Moved : DeviceMove::OrderNotSaved;
 }
 
@@ -176,10 +210,15 @@
 {
     if (!Allowed(GuardedOp::AddDomain, in))
         return nullptr;
-    int n = 0;
-    for (KlDomain *d : inTreeOrder)
-        if (d)
-            d->TreeOrder = n++;
+    // The new domain's number is the last one only beside the numbers given here, so the
+    // rows of the others take theirs first. One refused: no domain is added; the rows saved
+    // before it keep their new numbers, which leave the sequence as it was.
+    const std::vector<Renumbered<KlDomain>> others = renumber(inTreeOrder);
+    const int n = int(others.size());
+    if (saveDomainOrder(others, OrderRows::Changed, db) < others.size()) {
+        domainNotAdded(db);
+        return nullptr;
+    }
     KlDomain *domain = root.AddDomain(0, name, description, n);
     if (!domain)
         return nullptr;
@@ -190,11 +229,7 @@
         if (storedLate)
             db.WhenLastWriteStoredLate(QStringLiteral("INSERT INTO DOMAINS"),
                                        [storedLate = std::move(storedLate), n](int key) { storedLate(key, n); });
-        const QString refusal = db.TakeWriteRefusal();
-        MsgBox::Show(MsgBox::Error, MsgBox::Ok, LangText(QStringLiteral("Common"), QStringLiteral("MsgError"), QStringLiteral("Ошибка")),
-                     LangText(kMainSection, QStringLiteral("MsgDomainNotAdded"),
-                              QStringLiteral("Домен не добавлен: ошибка записи в базу данных"))
-                         + (refusal.isEmpty() ? QString() : QStringLiteral(". ") + refusal));
+        domainNotAdded(db);
         return nullptr;
     }
     return domain;
